`probe_mp4` keeps the luma of the first decoded pictures by copying bytes from the first plane, which is only right for 8-bit planar video in limited range. A 10-bit picture comes back as interleaved byte halves, and a full-range picture does not fit the limited-range luma that `luma_psnr` computes. The kept planes should hold 8-bit limited-range luma for YUV and grey pictures of up to 16 bits per sample. A picture whose pixel format has no such integer luma should raise a `std::runtime_error` naming the format when it is to be kept. Limited-range yuv420p results must stay the same.

When `drain` receives a video picture and fewer than `keep` planes are stored, it allocates `width * height` bytes and copies `frame->width` bytes per row from `frame->data[0]`. That assumes one byte per sample, luma alone in plane 0, and sample values that already mean what `luma_psnr` expects. The comment there says that plane 0 is the luma plane in yuv420p, but nothing checks that the decoded picture has that format.

The assumption fails in two ways. The first is layout. In a little-endian 10-bit planar format, each luma sample takes two bytes, so a limited-range white of 940 (0x3AC) is stored as 172 followed by 3. The present copy puts those two bytes into the vector as two separate pixels, and because it stops after `width` bytes, it covers only the left half of the row. A packed 4:2:2 format has a similar problem, because chroma bytes lie between the luma bytes in plane 0.

The second is range. `luma_psnr` computes its reference as 16 plus a weighted sum, so black is 16 and white is 235. A full-range 8-bit stream stores white as 255. On a plain white picture, the comparison then sees an error of 20 at every pixel, which is an MSE of 400 and about 22 dB, although the picture may be perfect. A test would blame the encoder for what is really a difference in conventions.

I want the conversion where the plane is kept, not in `luma_psnr`. For the decoded picture, that function receives only a vector of bytes and a size, so it cannot know the depth or the range. The `AVFrame` carries both, in `format` and `color_range`. Converting there also leaves both public signatures as they are and gives the bytes in `lumas` one fixed meaning. I take the format from the decoded frame and not from the stream parameters, since the frame describes the memory that is being read.

For reading samples, `libavutil/pixdesc.h` is already included, and it offers `av_read_image_line`. Given a format descriptor, it extracts one component of one row into 16-bit values and deals with the step between samples, the shift and the byte order. Component 0 is the luma in YUV and grey formats. Writing separate branches for each layout would repeat knowledge that the descriptor already holds. Converting through `libswscale` is another option, but its scaling and range settings would then sit between the decoder and the measurement, and I prefer arithmetic that can be read in a few lines.

The mapping to 8 bits is an offset plus a scale. For limited range the offset is 0 and the scale is 2 to the power `8 - depth`, because limited-range levels grow by exact powers of two with the depth. For full range the offset is 16 and the scale is 219 divided by the largest code of that depth. A 10-bit limited 940 therefore becomes 235 and 64 becomes 16. An 8-bit full-range 255 becomes 235, 0 becomes 16, and 128 becomes 126 after rounding. For 8-bit limited range the scale is exactly 1, so a sample of 200 stays 200 and the result equals today's copy.

Rounding needs one guard. A 10-bit limited-range picture may contain codes above nominal white, and 1023 divided by 4 is 255.75, which rounds to 256 and would wrap to 0 in a byte. I cap the result at 255. There is no matching problem at the low end, because the samples are unsigned and the offset is never negative. A picture with an unspecified range counts as limited, which matches how its bytes are interpreted today.

Some formats have no luma that this can read. Component 0 of an RGB picture is a colour, a palette picture stores indices, a hardware surface has no plain planes, and floating-point samples do not fit the integer reader. For these, and for samples deeper than 16 bits, I throw a `std::runtime_error` naming the pixel format, because a plausible-looking but wrong plane is worse than a failure. The check runs only when a plane is about to be kept, so a call with `keep` set to 0 still counts the pictures of such a file.

The callers I know of mostly check that `frames` is 25 or another count, and one compares kept planes with rendered frames through `luma_psnr`. They use the default `keep`, so their files now also go through the format check. Those files are probably ordinary limited-range yuv420p, for which nothing changes, but it is worth confirming that the writer does not tag its output as full range.

A test should pin down that an 8-bit limited-range file gives the same bytes as before. It should also check that the same grey ramp encoded as 10-bit and as full-range 8-bit gives planes within a level or so of that result, and that an RGB file throws with the default `keep` but is counted with `keep` at 0.

@@ -3,13 +3,15 @@
  * stream it finds, and records each stream's codec, size, rate and start as it goes. It then reads
  * every packet to the end, sends each to its stream's decoder and drains the decoded output. A
  * final flush of both decoders brings out pictures still held inside them. Only video pictures are
- * counted, and the luma plane of the first `keep` of them is copied. `luma_psnr` compares one kept
- * plane with the BT.601 luma computed from a rendered RGB frame.
+ * counted, and the luma of the first `keep` of them is kept as 8-bit limited-range samples, whatever
+ * the depth, layout and range of the decoded picture. A picture to be kept whose pixel format has no
+ * integer luma is an error. `luma_psnr` compares one kept plane with the BT.601 luma computed from a
+ * rendered RGB frame.
  */
 #include "velmora/outside/support/mp4_probe.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 extern "C" {
@@ -27,6 +29,39 @@
 // naming the step and the library's error text.
 void check(int rc, const char* what) {
   if (rc < 0) throw std::runtime_error(std::string(what) + ": " + detail::av_error_text(rc));
+}
+
+// The luma of a decoded picture, width x height without row padding, as 8-bit limited-range samples
+// (black 16, white 235). Throws when the pixel format has no integer luma of at most 16 bits.
+std::vector<std::uint8_t> luma_plane(const AVFrame& frame) {
+  // In these formats component 0 is a colour, a palette index, an opaque surface or a float.
+  constexpr std::uint64_t NO_LUMA =
+      AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!desc || (desc->flags & NO_LUMA) || desc->comp[0].depth > 16) {
+    throw std::runtime_error(std::string("no readable luma in pixel format ") + (desc ? desc->name : "unknown"));
+  }
+  // Limited-range levels grow by powers of two with the depth (white is 235 in 8 bits and 940 in
+  // 10), so 8-bit samples keep their value. Full range spreads black to white over every code of
+  // the depth and is squeezed into 16..235. An unspecified range counts as limited.
+  const int depth = desc->comp[0].depth;
+  const bool full = frame.color_range == AVCOL_RANGE_JPEG;
+  const double offset = full ? 16 : 0;
+  const double scale = full ? 219.0 / ((1 << depth) - 1) : std::ldexp(1.0, 8 - depth);
+
+  const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+  std::vector<std::uint16_t> row(static_cast<std::size_t>(frame.width));
+  std::vector<std::uint8_t> luma;
+  luma.reserve(row.size() * frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    // Reads component 0 of one row; the descriptor gives its plane, step, shift and byte order.
+    av_read_image_line(row.data(), planes, frame.linesize, desc, 0, y, 0, frame.width, 0);
+    for (const std::uint16_t v : row) {
+      // Codes above white can round up to 256 (1023 in 10 bits does), hence the cap.
+      luma.push_back(static_cast<std::uint8_t>(std::min(255L, std::lround(offset + v * scale))));
+    }
+  }
+  return luma;
 }
 
 // `index` stays -1 when no stream of this kind exists, so the read loop routes no packets to it
@@ -94,16 +129,7 @@
       check(rc, "decode");
       if (&d == &video) {
         ++p.frames;
-        if (static_cast<int>(p.lumas.size()) < keep) {
-          // Rows are copied one at a time because `linesize[0]` can be wider than the picture.
-          // Plane 0 is the luma plane in yuv420p.
-          std::vector<std::uint8_t> y(static_cast<std::size_t>(frame->width) * frame->height);
-          for (int row = 0; row < frame->height; ++row) {
-            std::memcpy(y.data() + static_cast<std::size_t>(row) * frame->width,
-                        frame->data[0] + static_cast<std::ptrdiff_t>(row) * frame->linesize[0], frame->width);
-          }
-          p.lumas.push_back(std::move(y));
-        }
+        if (static_cast<int>(p.lumas.size()) < keep) p.lumas.push_back(luma_plane(*frame));
       }
       // Unreferencing lets the same `AVFrame` be reused for the next receive.
       av_frame_unref(frame.get());
@@ -141,6 +167,7 @@
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* px = rgb + (static_cast<std::size_t>(y) * cols + x) * 3;
       // BT.601 limited range maps black (0,0,0) to 16 and white (255,255,255) to 16 + 219 = 235.
+      // The planes kept by `probe_mp4` are in this range too, also for a full-range stream.
       const double want = 16 + (65.481 * px[0] + 128.553 * px[1] + 24.966 * px[2]) / 255;
       const double d = want - luma[static_cast<std::size_t>(y) * width + x];
       sum += d * d;
